make_frames misreads parts of its command line and writes a different frame from the one asked for. `make_frames out.exr 3840 2160 zip float` gives an RGBA half frame instead of world positions, although the usage line shows SEED as optional. A width of `4k` becomes 4, and a seed of `abc` becomes 0. A benchmark run on such a file measures the wrong thing unnoticed.

`float` should work without a seed, which then defaults to 1. Sizes and seeds that are not plain decimal numbers in range should be refused with a message and status 2. A render-like frame too large to allocate should end in a message and status 1.

The worst case is the sixth argument. The usage text reads `[SEED] [float]`, which says that either may be left out, but `floats` is true only when `argc == 7` and `argv[6]` is `float`. With `out.exr 3840 2160 zip float`, `argc` is 6, so `floats` is false and `argv[5]`, the word `float`, goes to `std::strtoul`. That returns 0 for text without digits, so the program writes an RGBA half frame with seed 0 and exits with status 0. The comment above `floats` admits that a seed must come first, but the user sees only the usage line.

The numbers have the same weakness. `std::atoi` stops at the first character that is not a digit and reports nothing, so `4k` becomes 4 and `1920x1080` becomes 1920. The check `width < 1 || height < 1` catches text that yields 0 or a negative value, but a wrong positive number passes. A value too large for an int is worse, because `atoi` has no defined result for it.

For the seed there is no check at all. `abc` gives 0, `12x` gives 12, and `-1` is accepted by `strtoul`, wraps round and becomes 4294967295 after the cast. Where `unsigned long` has 64 bits, 4294967297 is cast down to 1, which is also the default. Two seeds that look different then give the same frame, and anyone comparing results over several seeds would count one frame twice.

This matters more here than in most small tools, because the output is an input to measurements. `FillFrame` uses the seed both to move the lights and to start the noise, so any seed gives a plausible picture, and a half frame in place of a FLOAT one is still a valid EXR file. Nobody would spot the mistake by looking at the result. The command line is the one place where it can be caught cheaply.

To tell `float` from a seed, I look at the last argument instead of a fixed position: `floats` is true when `argc > 5` and `argv[argc - 1]` is `float`. A seed is present when something is left at `argv[5]` once that word is discounted, which is what `argc - (floats ? 1 : 0) > 5` computes. With `zip float`, `argc` is 6, the discounted count is 5, and `seed` keeps its initial value of 1. With `zip 7 float` the count is 6 and `argv[5]` is parsed as 7, so that form works as it does today.

I considered accepting the two optional arguments in either order, but the usage line gives an order and there is no reason to loosen it. The check for `argc == 7 && !floats` stays as it is, so `zip float 3` still ends with the unknown sample type message for `3`. A misspelling such as `flaot` in sixth place is now treated as a seed, fails to parse and is named in the new invalid seed message. Today it silently produces a half frame.

For the numbers, I want one rule for sizes and seed: the whole text must be a decimal number that the target type can hold. `std::from_chars` fits this well. It returns where it stopped and whether the value was out of range, and it chooses the range from the type of its argument, so a small template, `ParseNumber`, serves both `int` and `std::uint32_t`. The result is good only if the error code is clear and the stop position is the end of the text. Empty text fails too, because `from_chars` reports an error when it finds no digits.

The alternative is to keep `strtol` and `strtoul` and check `errno` and the end pointer. That needs more care, since `strtoul` accepts a minus sign and `unsigned long` is wider than 32 bits on some platforms, so the seed would need extra tests of its own. `from_chars` refuses a minus sign for an unsigned type without any help. It also refuses leading spaces and a leading plus sign, which the old functions accepted. I think that is right for a tool whose arguments are plain numbers, but it is a small narrowing that should be known.

The size check still needs `width < 1 || height < 1`, because 0 and -5 are valid ints. I parse the sizes directly in that condition, so the existing message about an invalid size covers every failure and its text does not change. Parsing there, rather than at the top of `main`, also keeps the compression error ahead of the size error as it is now. The seed is parsed after the size, so a command line with both wrong still names the size first.

One gap remains after strict parsing. 2000000000 by 2000000000 is a pair of valid ints, but the pixels for it cannot be allocated. The float branch calls `WritePositionFrame` inside a `try`, so whatever it throws is printed and the status is 1. The half branch calls `std::make_unique` before its `try`, so the exception leaves `main` and the program terminates. An arbitrary upper limit on the size would be a guess about the machine, so I would rather let the allocation fail and report it.

The simplest way to do that is to make the two branches alike. The half path moves into `WriteRenderFrame`, which takes the same arguments as `WritePositionFrame`, and `main` calls one or the other inside a single `try`. The arguments to `FillFrame`, the `Imf::RgbaOutputFile` constructor and `setFrameBuffer` are the same as before, so a valid command line for a half frame still gets the same pixels and the same settings. Only the reach of the error handling changes. A system that promises memory it does not have may still kill the process later, and this cannot prevent that.

Among the includes, `<cstdlib>` was there for `atoi` and `strtoul`, and it goes with them. `<charconv>` is needed for `from_chars` and `<system_error>` for `std::errc`. Both are C++17 at the latest, and the nested namespace in `FrameContent.h` already requires that version. The comment at the head of the file should state the seed default and the refusal, since that is where a reader learns how the tool is used.

A test should run the program and check the status and the kind of file. `16 9 none float` should give a file with FLOAT channels, identical in its pixels to `16 9 none 1 float`. `16 9 none` and `16 9 none 1` should still agree as half frames. `4k` as a width, and `abc`, `12x`, `-1` and `4294967296` as seeds, should each end with status 2 and leave no output file, while 4294967295 should be accepted as the largest seed.

@@ -1,6 +1,8 @@
 // make_frames: writes one benchmark frame, an RGBA half OpenEXR file of the given size and
 // compression with render-like content (see FrameContent.h); with `float`, an RGB FLOAT file of
-// world positions instead, as a position pass holds them.
+// world positions instead, as a position pass holds them. The seed is 1 unless given, and may be
+// left out before `float`. A size or seed that is not a plain decimal number in range is refused
+// before any file is opened.
 #include "bench/FrameContent.h"
 
 #include <ImfChannelList.h>
@@ -10,15 +12,26 @@
 #include <ImfRgbaFile.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// Reads the whole of text as a decimal number. Returns false for empty text, for any character that
+// is not part of the number, and for a value that Number cannot hold. Only a minus sign may come
+// before the digits, and only if Number is signed. number is to be used only if the result is true.
+template <typename Number>
+bool ParseNumber(const char* text, Number& number) {
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
 
 // World positions of a floor and a back wall seen by a camera, in centimetres, with sampling noise
 // in the last bits: values from about -2000 to 2000 with every fraction bit in use.
@@ -74,6 +87,18 @@
     file.writePixels(height);
 }
 
+// The render-like frame of FrameContent.h as RGBA half. Throws if the pixels cannot be allocated or
+// the file cannot be written.
+void WriteRenderFrame(const char* path, int width, int height, Imf::Compression compression, std::uint32_t seed) {
+    auto pixels = std::make_unique<Imf::Rgba[]>(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    quorvel::bench::FillFrame(pixels.get(), width, height, seed);
+    Imf::RgbaOutputFile file(path, width, height, Imf::WRITE_RGBA, 1, Imath::V2f(0, 0), 1, Imf::INCREASING_Y,
+                             compression);
+    // These strides count pixels, not bytes as the slices above do.
+    file.setFrameBuffer(pixels.get(), 1, static_cast<std::size_t>(width));
+    file.writePixels(height);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,12 +106,10 @@
         std::fprintf(stderr, "usage: make_frames OUTPUT.exr WIDTH HEIGHT none|zip|piz [SEED] [float]\n");
         return 2;
     }
-    const int width = std::atoi(argv[2]);
-    const int height = std::atoi(argv[3]);
     const std::string compressionName = argv[4];
-    const auto seed = static_cast<std::uint32_t>(argc >= 6 ? std::strtoul(argv[5], nullptr, 10) : 1);
-    // Only the seventh argument is compared with "float", so a seed must be given before it.
-    const bool floats = argc == 7 && std::string(argv[6]) == "float";
+    // The seed and `float` may each be left out, so the sample type is looked for in the last
+    // argument and not at a fixed position.
+    const bool floats = argc > 5 && std::string(argv[argc - 1]) == "float";
     if (argc == 7 && !floats) {
         std::fprintf(stderr, "make_frames: unknown sample type '%s'\n", argv[6]);
         return 2;
@@ -102,30 +125,31 @@
         std::fprintf(stderr, "make_frames: unknown compression '%s'\n", argv[4]);
         return 2;
     }
-    // Text that is not a number becomes 0 in atoi and is caught here, before the sizes are cast to
-    // unsigned.
-    if (width < 1 || height < 1) {
+    // Zero and negative sizes parse as an int, so they are caught separately, before the sizes are
+    // cast to unsigned.
+    int width = 0;
+    int height = 0;
+    if (!ParseNumber(argv[2], width) || !ParseNumber(argv[3], height) || width < 1 || height < 1) {
         std::fprintf(stderr, "make_frames: invalid size %s x %s\n", argv[2], argv[3]);
         return 2;
     }
 
-    if (floats) {
-        try {
+    // Whatever stands between the compression and `float`, or after the compression if there is no
+    // `float`, is the seed.
+    std::uint32_t seed = 1;
+    const bool hasSeed = argc - (floats ? 1 : 0) > 5;
+    if (hasSeed && !ParseNumber(argv[5], seed)) {
+        std::fprintf(stderr, "make_frames: invalid seed '%s'\n", argv[5]);
+        return 2;
+    }
+
+    // A valid size can still be more than memory holds, so the pixels are allocated inside the try
+    // for both kinds of frame.
+    try {
+        if (floats)
             WritePositionFrame(argv[1], width, height, compression, seed);
-        } catch (const std::exception& error) {
-            std::fprintf(stderr, "make_frames: %s\n", error.what());
-            return 1;
-        }
-        return 0;
-    }
-    auto pixels = std::make_unique<Imf::Rgba[]>(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    quorvel::bench::FillFrame(pixels.get(), width, height, seed);
-    try {
-        Imf::RgbaOutputFile file(argv[1], width, height, Imf::WRITE_RGBA, 1, Imath::V2f(0, 0), 1, Imf::INCREASING_Y,
-                                 compression);
-        // These strides count pixels, not bytes as the slices above do.
-        file.setFrameBuffer(pixels.get(), 1, static_cast<std::size_t>(width));
-        file.writePixels(height);
+        else
+            WriteRenderFrame(argv[1], width, height, compression, seed);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "make_frames: %s\n", error.what());
         return 1;
